When memory for the update archive cannot be allocated while it downloads, the exception leaves the response handlers, although the download function reports its failures as returned errors. An updater that runs short of memory should get an ordinary download error, behind the usual updater error prefix, saying that there is not enough memory for the archive. Size, transport and HTTP status errors should keep their texts.

The whole archive is held in `transfer.body`, and the vector grows in two places. `on_head` reserves the announced `content_length` in one allocation, and `on_chunk` inserts each chunk at the end, which reallocates when no length was announced. Both calls can throw `std::bad_alloc`, or `std::length_error` when the size is more than a vector can hold. Neither handler catches anything, so the exception passes into the HTTP client in the middle of a transfer. The client is built on libcurl, so it probably unwinds through C frames, which is not safe. Even if it got through cleanly, the installer would receive an exception where it expects a `Result` with an error text.

The default limit is 512 MiB, so an archive can pass the size check and still be more than a small machine can supply in one block. Lowering the limit would refuse archives that other machines can hold. A try block around `client.get` would be shorter, but the exception would already have crossed the client by then. The failure therefore has to be caught inside the handlers and recorded in `Transfer`, the way `too_large` already records a refusal. One small helper, `grow_body`, can do this for both places. It runs the growth, sets `out_of_memory` if either exception appears, and returns the bool that the handler needs to continue or stop.

I keep the try block around the vector operation alone. `on_progress` is foreign code, and an exception from it should not be reported as a shortage of memory, so that call stays outside and behaves as it does now. If the reserve fails, I stop at once instead of letting the chunks grow the vector, because growth by reallocation needs more memory than the single block. The new flag has to be read before `outcome`, for the same reason as `too_large`: a handler that returns false could otherwise surface as a generic transfer error, or as success with an incomplete body. The opening comment lists the order of the errors, so it has to mention memory as well.

Take `max_size` at the largest 64-bit value and an announced length of 4611686018427387904 bytes. The length is within the limit, so today `reserve` is called and throws on a 64-bit system. With the change, `on_head` returns false and the function returns "Updater error: not enough memory to hold the update archive". With a limit of 100 and an announced length of 100, the reserve succeeds before and after, and the transfer goes on. An announced length of 101 is still refused as too large before any allocation is tried.

A test should pin down the first case, since it needs only a response head with a huge length and does not have to exhaust real memory. It should check the exact text and that no exception escapes. A build with an address sanitizer may abort on such a request unless its allocator is allowed to fail, so that setting has to be checked. The failure in `on_chunk` is harder to provoke, but it goes through the same helper.

@@ -1,13 +1,15 @@
 /*
  * Downloads an update archive into memory under a size limit, reporting progress as chunks arrive.
  * The handlers write into a shared Transfer record that outlives the request, and the download
- * function reads it afterwards to choose the error: size first, then transport failure, then HTTP
- * status. The body is handed out only when none of these applies.
+ * function reads it afterwards to choose the error: size first, then memory, then transport failure,
+ * then HTTP status. The body is handed out only when none of these applies.
  */
 #include "updater/update_download.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <stdexcept>
 
 #include "downloader/http_client.hpp"
 #include "updater/agent.hpp"
@@ -38,7 +40,23 @@
   std::optional<std::uint64_t> content_length;
   long status = 0;
   bool too_large = false;
+  bool out_of_memory = false;
 };
+
+// Runs `grow` on the body; false when the memory for it cannot be had. That is noted in `transfer`
+// and not thrown: a handler runs in the middle of the HTTP client's transfer, and the failures of
+// a download are values.
+template <class Grow>
+bool grow_body(Transfer& transfer, Grow grow) {
+  try {
+    grow(transfer.body);
+  } catch (const std::bad_alloc&) {
+    transfer.out_of_memory = true;
+  } catch (const std::length_error&) {  // more than a vector can hold at all
+    transfer.out_of_memory = true;
+  }
+  return !transfer.out_of_memory;
+}
 
 // The handlers keep references to `transfer` and `on_progress`, so both must live until the
 // request ends.
@@ -55,8 +73,9 @@
       return false;
     }
     // One allocation of the announced size: growing by doubling would need up to twice the memory.
-    if (head.content_length) transfer.body.reserve(static_cast<std::size_t>(*head.content_length));
-    return true;
+    if (!head.content_length) return true;
+    const auto announced = static_cast<std::size_t>(*head.content_length);
+    return grow_body(transfer, [announced](auto& body) { body.reserve(announced); });
   };
   handlers.on_chunk = [&transfer, limit, &on_progress](std::span<const char> chunk) {
     // Checked per chunk as well, because the length may not have been announced. With a limit of
@@ -67,8 +86,7 @@
     }
     // Passes the size of this chunk, not a running total; the callback has to add them up.
     if (on_progress) on_progress(chunk.size(), transfer.content_length);
-    transfer.body.insert(transfer.body.end(), chunk.begin(), chunk.end());
-    return true;
+    return grow_body(transfer, [chunk](auto& body) { body.insert(body.end(), chunk.begin(), chunk.end()); });
   };
   return handlers;
 }
@@ -94,9 +112,12 @@
   http::Client client(std::move(options));
   Transfer transfer;
   auto outcome = client.get(request.url, make_handlers(transfer, request.max_size, on_progress));
-  // Must come before the other checks: the handler's refusal would otherwise surface as a generic
-  // transfer error, or as success with a partial body.
+  // These two must come before the other checks: the handler's refusal would otherwise surface as a
+  // generic transfer error, or as success with a partial body.
   if (transfer.too_large) return fail(size_error_text(request.max_size));
+  if (transfer.out_of_memory) {
+    return fail(std::string(kHostErrorPrefix) + "not enough memory to hold the update archive");
+  }
   if (!outcome) return fail(kHostErrorPrefix + outcome.error().message);
   if (transfer.status < 200 || transfer.status > 299) return fail(status_error_text(transfer.status));
   // A member is not moved implicitly on return; without std::move the whole archive would be
